The case lists in the backlog screen's drag test and speaker icon test are hard to read. They sit inside the loop headers, repeat the type name on every entry, and leave the explanation of single values to a paragraph above. Lay them out so that each case can be read, and its purpose understood, on its own. The values checked and their order must stay the same.

Both tests run a small set of cases through a range-based for whose range is a braced list written directly in the loop header. Such a list needs one deducible element type, so every entry has to spell out `Case{...}`. In the drag test that means nine entries packed into two lines, and in the speaker test eight entries, also in two lines. The reason for an individual value is either in the paragraph above, such as the 4.5 for 10 pages at height 218, or not given at all, as for `Case{99, 51, 0}`.

I want each list to be a named table declared before its loop, with one case per row and a short remark beside it. Once the element type is stated in the declaration, the rows need only their numbers, and the loop header shrinks to `for (const Case& c : cases)`. I choose a `const std::vector<Case>` because that is probably how the longer step tables in this file are already written. A `constexpr` array would also work, but it would bring in a second form for the same thing. Splitting the cases into separate `EXPECT_EQ` calls would repeat the call under test and the message for every value, so I keep the loops.

The general rule stays above each table, since it applies to all rows: the formula for the dragged row, and the modulo-8 formula for the icon cell. What concerns a single value moves to its row. The worked example for height 218, the remark on one page or none, and the remark that speaker -9 counts as 7 all belong there. The remarks have to agree with the formulas. For 99 pages at height 51 the product is 1 * 98, which is less than 336, so the row is 0. For 10 pages at 479 the formula gives more than 11, which is held at the last page, 9.

The behaviour under test does not move. The entry for 10 pages at mouse height 218 makes `TopForDrag(10, 218)` be compared with 4 today, and the row `{10, 218, 4}` leads to the same comparison. Speaker -9 is expected at cell 31 for look 0 and, through the `c.cell + 2` check, at 33 for look 2, both before and after. The loop bodies keep their messages, so a failing case is still reported by its page count and height, or by its speaker number.

No new kind of case is needed, because the existing values already cover the ends of the travel, the page counts of 1 and 0, and negative speakers. What I have to check is that all nine drag cases and all eight speaker cases are carried over, in the same order and with the same numbers. `Case` is a plain aggregate in both tests, so the braced rows initialise its members in declaration order, just as the explicit `Case{...}` entries do.

@@ -225,11 +225,19 @@
         int32_t count, mouseY, top;
     };
     // The expected rows follow (mouseY - 50) * (count - 1) / 336, rounded down and held between 0
-    // and the last page. For 10 pages at 218 that is 168 * 9 / 336 = 4.5, so 4. One page or none
-    // gives 0 at any height.
-    for (const Case& c :
-         {Case{10, 0, 0}, Case{10, 50, 0}, Case{10, 218, 4}, Case{10, 386, 9}, Case{10, 479, 9},
-          Case{1, 300, 0}, Case{0, 300, 0}, Case{99, 479, 98}, Case{99, 51, 0}}) {
+    // and the last page.
+    const std::vector<Case> cases = {
+        {10, 0, 0},     // above the travel
+        {10, 50, 0},    // where the travel starts
+        {10, 218, 4},   // half way: 168 * 9 / 336 = 4.5
+        {10, 386, 9},   // where the travel ends
+        {10, 479, 9},   // below the travel
+        {1, 300, 0},    // one page gives 0 at any height
+        {0, 300, 0},    // and so does none
+        {99, 479, 98},  // below the travel, with many pages
+        {99, 51, 0},    // 98 / 336, not yet a whole row
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CBacklogScreen::TopForDrag(c.count, c.mouseY), c.top)
             << c.count << " pages at y " << c.mouseY;
     }
@@ -316,11 +324,19 @@
     struct Case {
         int32_t speaker, cell;
     };
-    // The cell is 10 + 3 * (speaker modulo 8), plus the second argument. Speaker 7 gives 31 and 8
-    // is back at 10. Negative speakers must wrap upwards: -9 counts as 7, where C++'s % alone
-    // would leave -1.
-    for (const Case& c : {Case{0, 10}, Case{1, 13}, Case{7, 31}, Case{8, 10}, Case{-1, 31}, Case{-8, 10},
-                          Case{-9, 31}, Case{255, 31}}) {
+    // The cell is 10 + 3 * (speaker modulo 8), plus the second argument. Negative speakers must
+    // wrap upwards.
+    const std::vector<Case> cases = {
+        {0, 10},    // the first icon
+        {1, 13},    // three cells further
+        {7, 31},    // the last icon
+        {8, 10},    // back at the first
+        {-1, 31},   // wraps to the last
+        {-8, 10},   // a whole round below 0
+        {-9, 31},   // counts as 7, where C++'s % alone would leave -1
+        {255, 31},  // 31 * 8 + 7
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CBacklogScreen::IconCell(c.speaker, 0), c.cell) << c.speaker;
         EXPECT_EQ(CBacklogScreen::IconCell(c.speaker, 2), c.cell + 2) << c.speaker;
     }
